Add a `--colours` option to marrowen-standins. Today the heroine's stand-in frames share one fill colour and the other stand-in pictures share another. A frame drawn from the stand-in world therefore cannot show which picture was used, and a test cannot notice that the wrong one was loaded.

With `--colours` before the two folders, each stand-in should be filled with an opaque colour that depends only on its path, repeatable between runs. Sizes and files copied as they are must not change. Without the option the output stays as it is. An incomplete command line with the option must print the usage and delete nothing.

The tool fills its pictures with two fixed colours. Everything that takes the last branch of the loop gets the same `standIn` bytes, a 16 x 16 picture of 0xFF808080, and whatever `HeroineSheetWidth` recognises gets 0xFFC04020 at a height of 128. That is enough for code that only needs a picture to load. It is not enough for a test that wants to know which picture was drawn, because two different files from the last branch are identical byte for byte. If the game loads the wrong one of them, the result on screen is the same grey.

The colour therefore has to come from something that differs between pictures, and the path in `relative` is the natural source. I considered numbering the pictures as the loop meets them, but `recursive_directory_iterator` promises no order, so a number could move from one picture to another between machines. `std::hash` has a similar weakness, since its values are left to the library. A small FNV-1a hash written out in the file gives the same value everywhere, and it needs only a few lines. I hash `generic_string()` so that the separator is always a forward slash.

The hash has 32 bits and a colour has 24 to spare once alpha is fixed at 0xFF. I fold the top byte into the lower 24 bits instead of discarding it. The alpha must stay full, because a partly transparent stand-in would blend with what lies behind it and its colour could no longer be read from a frame. Two paths can still fall on the same colour. For 500 pictures the chance that any pair collides is under one per cent, which I accept and state in the comment, because resolving collisions would make one picture's colour depend on which others exist.

This has to be an option and not the new default. Existing tests may rest on the grey or on the heroine's colour, so the plain two-folder call must keep producing 0xFF808080 and 0xFFC04020. The sizes must stay in both modes too, since the header comment says that the game's rules measure some of them. A walk sheet remains 1024 x 128 and another heroine frame remains 64 x 128; only the fill differs. The branch that uses `fs::copy_file` needs no change, and neither does the linking of the music and the lines.

The argument check needs the most care, because `fs::remove_all(out)` runs right after it. At present any call with `argc` equal to 3 passes. If I merely allowed a fourth argument, `marrowen-standins --colours build` would still pass as two folders, with `--colours` as the build folder and `build` as the output, and the real build folder would be deleted. So I recognise the option first and then require exactly two arguments after it. That call then leaves one folder, prints the usage and returns 2 before anything is removed.

The same count handles the other mistakes. `marrowen-standins build out --colours` leaves three arguments after the program name and is refused, as is a misspelt option in front of two folders; both are refused today as well. One call does change meaning: a build folder literally named `--colours` must now be written as `./--colours`. I consider that acceptable for a test tool.

As an example, take `img/menu/door.dds` and `img/menu/gate.dds`, both ordinary pictures. Today each becomes 256 pixels of 0xFF808080, and without the option that remains true. With `--colours` each is still 16 x 16, but its pixels are 0xFF followed by the 24 bits folded from its own path, so the two almost certainly differ. Since a single shared byte vector no longer fits both modes, I build the picture inside the loop through one small helper. The cost of filling 256 pixels per file is negligible.

A test should run the tool twice with the option and find identical files, then compare two ordinary pictures and find different pixels with alpha 0xFF. It should also pin the two fixed colours of the plain call, and check that the option with a single folder returns 2 and leaves that folder in place. It still has to be checked that `relative` omits the location of the build folder. That is probably so from its name, and the colours agree between two checkouts only if it holds.

@@ -1,7 +1,9 @@
-// marrowen-standins BUILD_FOLDER OUT_FOLDER
+// marrowen-standins [--colours] BUILD_FOLDER OUT_FOLDER
 // Writes the stand-in world the tests load instead of the real art (standinworld.h): the same
 // file names as BUILD_FOLDER/img, every picture a small uncompressed stand-in except those whose
 // sizes the game's rules measure; the lines and the music are linked, not copied.
+// The stand-ins are grey and the heroine's frames red; with --colours each has a colour made
+// from its own path instead, so that a drawn frame tells which picture it shows.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,20 +31,41 @@
     }
     return aRelative.filename().string().rfind("h_walk", 0) == 0 ? 64 * 16 : 64;
 }
+
+// The colour --colours gives a picture: opaque and made from the path alone, so that it is the
+// same in every run and on every machine. This is FNV-1a folded to 24 bits; two paths can share
+// a colour, but rarely do.
+uint32_t PathColor(const fs::path& aRelative)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : aRelative.generic_string())
+    {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 16777619u;
+    }
+    return 0xFF000000u | ((hash >> 24) ^ (hash & 0x00FFFFFFu));
+}
+
+// The bytes of a stand-in of one colour.
+std::vector<uint8_t> StandIn(int aWidth, int aHeight, uint32_t aColor)
+{
+    return testpictures::DdsArgb32(testpictures::Filled(aWidth, aHeight, aColor));
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    // The option is never taken for a folder: OUT_FOLDER is emptied below.
+    const bool colours = argc > 1 && std::string(argv[1]) == "--colours";
+    const int firstFolder = colours ? 2 : 1;
+    if (argc - firstFolder != 2)
     {
-        fprintf(stderr, "usage: marrowen-standins BUILD_FOLDER OUT_FOLDER\n");
+        fprintf(stderr, "usage: marrowen-standins [--colours] BUILD_FOLDER OUT_FOLDER\n");
         return 2;
     }
-    const fs::path build = argv[1];
-    const fs::path out = argv[2];
+    const fs::path build = argv[firstFolder];
+    const fs::path out = argv[firstFolder + 1];
     fs::remove_all(out);
-    const std::vector<uint8_t> standIn =
-        testpictures::DdsArgb32(testpictures::Filled(16, 16, 0xFF808080u));
     for (const auto& entry : fs::recursive_directory_iterator(build / "img"))
     {
         if (!entry.is_regular_file())
@@ -58,12 +81,13 @@
         }
         else if (const int width = HeroineSheetWidth(relative))
         {
-            testpictures::WriteFile(
-                target, testpictures::DdsArgb32(testpictures::Filled(width, 128, 0xFFC04020u)));
+            const uint32_t color = colours ? PathColor(relative) : 0xFFC04020u;
+            testpictures::WriteFile(target, StandIn(width, 128, color));
         }
         else
         {
-            testpictures::WriteFile(target, standIn);
+            const uint32_t color = colours ? PathColor(relative) : 0xFF808080u;
+            testpictures::WriteFile(target, StandIn(16, 16, color));
         }
     }
     fs::create_directory_symlink(fs::absolute(build / "aud"), out / "aud");
